When the pool has no free record-lock node and memory for another full block of nodes is refused, `LockNodeGet` gives up, even if a much smaller block could still be had. The caller then goes without a node although it needs just one. `LockNodeGet` should return null only when not even a single node can be allocated, and a successful call should leave `errno` as it was.

`LockNodeGet` asks for new nodes in two spots, once when `lockNodePool` is null and once after the first round finds no free node. Both call `LockNodeBlockAlloc(kNodesPerBlock)` and return null as soon as it fails. So a request for one node depends on getting memory for 1000 in one piece. The header promises "a cleared node, or null when no memory is left", and the present code falls short of that: null can also mean that this one large request was refused. The record-lock code calls `LockNodeGet` when it has no node to reuse, so a null there probably turns into a refused lock for the program.

I want the shortage handled where the block size is chosen, which is in `LockNodeGet`'s growth step. `LockNodeBlockAlloc` is the wrong place, because its callers name an exact `nodeCount` and should get that count or `FH_U09`. Lowering `kNodesPerBlock` would not do either: it makes a process that needs many nodes allocate more often, and the all-or-nothing failure stays. Instead, a helper `GrowPool` starts at 1000 nodes and halves the count after each refusal, down to one node. Each growth starts again at 1000, so full blocks come back as soon as memory allows.

Suppose the allocator refuses 1000 and 500 nodes but grants 250. Today `LockNodeGet` returns null after the first refusal. With `GrowPool` it returns a node from the 250-node block and leaves 249 free for later calls. If every size is refused, the result is still null, but after ten requests (1000, 500, 250, 125, 62, 31, 15, 7, 3, 1) instead of one. That extra work falls only on a path that is failing anyway.

A refused allocation probably leaves `ENOMEM` in `errno`, and this library reports errors through `errno` in several places. A call that succeeds on its second or third size should not leave that value behind, so `GrowPool` restores `errno` on success and leaves it alone on failure. The separate check for an empty pool can go as well: with no block, the inner loop has nothing to visit, and the first round grows the pool just the same. That leaves a single growth point. The cost is that blocks are never freed, so small ones made during a shortage stay in the pool and lengthen the walk over it. I accept that in exchange for locks that keep working.

A test should make the allocator refuse large sizes and check that `LockNodeGet` still returns a cleared node with `errno` unchanged, and that it returns null when everything is refused. It should also hand a node from a small block back through `LockNodePut`, which probably relies on each block's own bounds, though that still has to be checked. The header's remark about blocks of 1000 still describes the usual size, but no longer every block.

@@ -2,6 +2,7 @@
 // in the U area, newest block first, each with its own free list.
 #include "core/lock_nodes.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -20,6 +21,19 @@
 };
 
 LockNode *FirstNode(LockBlock *b) { return reinterpret_cast<LockNode *>(b + 1); }
+
+// Adds a block at the front of the pool. When memory for a full block is refused, the node count
+// is halved until a block fits; false only when not even a block of one node can be had.
+bool GrowPool() {
+  int savedErrno = errno;
+  for (uint32_t count = kNodesPerBlock; count != 0; count /= 2) {
+    if (LockNodeBlockAlloc(count) != 0) continue;
+    // The sizes refused before this one are no error of the caller's.
+    errno = savedErrno;
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -49,9 +63,8 @@
 LockNode *LockNodeGet(void) {
   UArea *u = pGlobalU;
   if (!u) return nullptr;
-  if (!u->lockNodePool && LockNodeBlockAlloc(kNodesPerBlock) != 0) return nullptr;
-  // If no block has a free node, the first round adds one at the front of the pool, where the
-  // second round finds it at once.
+  // If there is no block yet, or none has a free node, the first round adds one at the front of
+  // the pool, where the second round finds it at once.
   for (int round = 0; round < 2; round++) {
     for (LockBlock *b = static_cast<LockBlock *>(u->lockNodePool); b; b = b->next) {
       LockNode *n = b->freeList;
@@ -62,7 +75,7 @@
       SetNode(n, 0, 0);
       return n;
     }
-    if (round == 0 && LockNodeBlockAlloc(kNodesPerBlock) != 0) return nullptr;
+    if (round == 0 && !GrowPool()) return nullptr;
   }
   return nullptr;
 }
